When SetRowColumn refuses an integer value such as "12a", it returns false but has already put 12 into the row. Parsing a row start has the same flaw: it can fail and still hand back a number or an id. Text that is refused should leave the caller's values as they were, so that a caller that ignores the result does not keep a half-read number. Accepted text must give the same results as today.

ParseInt hands the caller's pointer straight to std::from_chars and checks afterwards whether the number filled the whole text. For "12a", from_chars succeeds on the first two characters, stores 12 and stops at the a. Only then does the comparison of last with end make the result false. The comment above the function admits this and tells callers to test the result first. That is a weak rule here, because the integer lambda in SetRowColumn passes the address of a row field such as row.id on to ParseInt. The refused number therefore lands in the caller's row.

The rule is not always followed either: in the contacts reader, one call of SetRowColumn casts the result to void. That call probably concerns text columns, where no integer is parsed, but the function should not depend on that. I want false to mean that the integer field was not touched. The cause is in ParseInt, so I parse into a local there and assign *value only after both checks pass. A temporary inside the integer lambda would also protect the row, but every other user of ParseInt would still have to remember the warning.

ParseRowStart needs its own treatment, because it makes two ParseInt calls and compares a marker after each one. Even with a strict ParseInt, it would store the row number and then fail on the id, or store both and then fail on the missing ", raw_contact_id=". I keep both numbers in locals and assign number, id and rest together at the end, once the last marker has matched. Its callers in this file probably use the outputs only for starts that parse, so I expect no difference in the rows that are cut. The gain is that both helpers follow the same rule.

Take a row whose id is 7 and the value "12a" for "_id". Today SetRowColumn returns false and row.id is 12; afterwards it returns false and row.id is still 7. For the text "Row: 3 _id=17\n", ParseRowStart today returns false with 3 in *number and 17 in *id, while *rest is untouched. Afterwards all three keep what the caller had in them. The value "12" still returns true and stores 12, and a missing value still sets the field to 0 through the branch before ParseInt.

Some refusals already behave well: "abc" matches no digits and a number too large for std::int64_t is out of range, and from_chars leaves its target alone in both cases. A test should therefore use a numeric prefix with trailing text, since "abc" alone would pass today. It should start from a nonzero id, expect false, and then check that the old id is still there. A second check with a valid number should confirm that accepted values are still stored. The comment on ParseInt has to change as well, because its warning about *value is no longer true.

@@ -16,15 +16,21 @@
 constexpr std::string_view kNoResult = "No result found.";
 
 // The number must fill the whole text: "12a" stops at the a, so last differs from end and the
-// result is false. A minus sign is accepted, but a plus sign or a space is not. *value may already
-// be written when the result is false, so callers must test the result first.
+// result is false. A minus sign is accepted, but a plus sign or a space is not. from_chars stores
+// the 12 of "12a" all the same, so it gets a local to write to, and *value changes only when the
+// result is true.
 bool ParseInt(std::string_view text, std::int64_t* value) {
   if (text.empty()) {
     return false;
   }
+  std::int64_t parsed = 0;
   const char* end = text.data() + text.size();
-  const auto [last, error] = std::from_chars(text.data(), end, *value);
-  return error == std::errc() && last == end;
+  const auto [last, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || last != end) {
+    return false;
+  }
+  *value = parsed;
+  return true;
 }
 
 // Takes off one line feed at most; a second one stays and makes the comparison in IsNoResult fail.
@@ -56,7 +62,11 @@
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
     ++digits;
   }
-  if (!ParseInt(text.substr(at, digits - at), number) || text.compare(digits, kId.size(), kId) != 0) {
+  // Both numbers wait here until the last marker has matched, so a start that is refused halfway
+  // leaves *number, *id and *rest as they were.
+  std::int64_t rowNumber = 0;
+  std::int64_t rowId = 0;
+  if (!ParseInt(text.substr(at, digits - at), &rowNumber) || text.compare(digits, kId.size(), kId) != 0) {
     return false;
   }
   at = digits + kId.size();
@@ -66,9 +76,11 @@
   }
   // For "Row: 3 _id=17, raw_contact_id=5" the number is 3 and the id 17. The 2 added below skips
   // the comma and space after 17.
-  if (!ParseInt(text.substr(at, digits - at), id) || text.compare(digits, kNext.size(), kNext) != 0) {
-    return false;
-  }
+  if (!ParseInt(text.substr(at, digits - at), &rowId) || text.compare(digits, kNext.size(), kNext) != 0) {
+    return false;
+  }
+  *number = rowNumber;
+  *id = rowId;
   *rest = digits + 2;  // at "raw_contact_id="
   return true;
 }
@@ -176,6 +188,8 @@
       *into = 0;
       return true;
     }
+    // A refused value leaves the field as it was, so a caller that drops the result does not end
+    // up with the 12 of "12a" in the row.
     return ParseInt(*value, into);
   };
   if (column == "_id") {
